When a bitmap subtitle picture cannot be shown, the player gives no sign of why. A failed fetch, a PNG that does not decode, a picture too large for the cache, a surface cairo refuses, a pixel buffer of the wrong length and an error while painting all look the same: the subtitle is absent. Write the cause of these failures to standard error, with the picture's name or size and the underlying error text where there is one. A failure that recurs at each redraw must not flood the output. What is drawn and cached stays the same.

The present code handles its failures safely but throws their causes away. In pictureArrived, a Result that holds an Error only leads to missing_.insert(name) and a return, so the domain, code and message of the Error are lost. A decoding failure takes the same path with a different Error, and that one is lost too. Afterwards, a name in missing_ does not tell whether the fetch or the PNG was at fault.

The cairo side has the same gap. transparentSurface asks cairo_surface_status, compares it with CAIRO_STATUS_SUCCESS and returns nullptr without keeping the status. surfaceFromImage returns nullptr both when there is no surface and when image.pixels.size() differs from image.cost(). In draw, a null source leads to a plain continue, so the picture is skipped and its name, which is at hand there, is not mentioned.

Painting has a quieter failure. A cairo context that meets an error keeps it and ignores the drawing calls that follow, and draw does not ask cairo_status after cairo_restore. I want the first picture at which the context is found in error to be named. After that, the status stays bad for every later picture in the same call, so a local flag has to stop those pictures from being blamed as well. The text says that painting stopped at that picture, because the context could already have been in error when it was created.

There is also a case in pictureArrived that is not treated as a failure at all. BitmapSubtitleCache does not keep an entry whose cost alone exceeds its limit, and the decoder accepts sides up to 4,096. A picture of 4096 by 4096 costs 67,108,864 bytes, while kBitmapSubtitleCacheBytes is 25,165,824. Such a picture decodes, is not kept and is not marked as missing, so it remains among the pictures still to load. I only report it here. Marking it missing, or raising the limit, would change behaviour and belongs in a separate decision.

For the output I use standard error through std::fputs, because that needs nothing beyond the standard library. The project probably has its own logging somewhere, but I would have to check that before relying on it. Passing the errors back to callers instead would mean changing declarations in the headers, and the return types of draw and pictureArrived have no room for them. Keeping all the output in one small function means that only this function has to change if a proper log is wanted later.

Repetition is the main risk. BitmapSubtitleRaster is meant for a view's redraws, so a canvas that cairo refuses would produce the same line at every draw. I therefore remember the texts already written and skip a text that has appeared before. Remembering only the last text would not be enough, since two bad pictures in one cue would alternate and both would be written at each redraw. The set of texts is limited to 200, which bounds both its memory and the output when, for example, the picture server goes away and each new cue fails under a new name. The last permitted report is followed by a line saying that no more will come, so that later silence is not mistaken for health.

The set is shared by the whole process, and the cairo helpers are also available to other subtitle drawing sources, which may run on another thread. A mutex protects both the set and the writing of the line. The prefix says "Subtitle canvas" and not "bitmap", because transparentSurface may be called for text subtitles as well.

With present lines, Error{"URLError", -1001, "timed out"} arriving for b.png puts the name into missing_ and prints nothing. With the new lines the name is still put into missing_, and standard error receives: Subtitle canvas: picture "b.png" was not fetched: URLError -1001: timed out. If the same failure arrives a second time, nothing more is written.

For the second example, take an image that says 2 by 2 but holds 12 bytes. Its cost is 16, so surfaceFromImage returns nullptr today and draw skips the picture silently. Under the new lines the result is the same nullptr, but one line gives the size with 12 bytes in place of 16, and a second line from draw names the picture that is left out. I split the combined condition so that a missing surface, which transparentSurface has already reported, is not also described as a wrong length.

A test should capture standard error and check the fetch line above, the decoding line for bytes that are not a PNG, and that repeating either failure adds no output. Because the remembered texts last as long as the process, each such test needs picture names of its own. It should also check that isMissing still answers true after both failures, and that a draw with a picture of the wrong length still returns a canvas without that picture.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include <cairo.h>
 
 #include "main/player/internal/SubtitleCairo.h"
 
 namespace cvii::player {
+
+namespace {
+
+// At most this many different reports are written in one run, which also bounds the texts kept below.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line on standard error about something that cannot be shown. The canvas is drawn anew at
+// every redraw, so a text that was written before is not written again.
+void reportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) {
+        return;
+    }
+    std::string line = "Subtitle canvas: " + text + "\n";
+    if (written.size() == kMaxReports) {
+        line += "Subtitle canvas: no further reports in this run\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string errorText(const Error& error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+} // namespace
 
 namespace internal {
 
@@ -25,7 +61,9 @@
     // Cairo reports a failure through an error surface and not a null pointer, so the status has
     // to be asked. A negative side is taken as 0.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("no surface of " + sizeText(width, height) + ": " + cairo_status_to_string(status));
         return nullptr;
     }
     return surface;
@@ -34,9 +72,15 @@
 SurfacePtr surfaceFromImage(const BitmapSubtitleImage& image)
 {
     SurfacePtr surface = transparentSurface(image.width, image.height);
+    if (!surface) {
+        return nullptr;
+    }
     // The loop below goes by width and height alone, so a pixel buffer of another length is turned
     // down before it could be read past its end.
-    if (!surface || image.pixels.size() != image.cost()) {
+    if (image.pixels.size() != image.cost()) {
+        reportOnce(
+            "an image of " + sizeText(image.width, image.height) + " holds " + std::to_string(image.pixels.size()) +
+            " bytes in place of " + std::to_string(image.cost()));
         return nullptr;
     }
     cairo_surface_flush(surface.get());
@@ -261,15 +305,24 @@
 void BitmapSubtitlePictures::pictureArrived(const std::string& name, const Result<std::string>& png)
 {
     if (!png) {
+        reportOnce("picture \"" + name + "\" was not fetched: " + errorText(png.error()));
         missing_.insert(name);
         return;
     }
     auto image = decodeBitmapSubtitlePng(*png);
     if (!image) {
+        reportOnce("picture \"" + name + "\" was not decoded: " + errorText(image.error()));
         missing_.insert(name);
         return;
     }
     auto shared = std::make_shared<const BitmapSubtitleImage>(std::move(image).value());
+    // The cache does not keep such a picture, so frame never finds it and goes on asking for it.
+    if (shared->cost() > decoded_.costLimit()) {
+        reportOnce(
+            "picture \"" + name + "\" of " + sizeText(shared->width, shared->height) + " takes " +
+            std::to_string(shared->cost()) + " bytes, more than the cache limit of " +
+            std::to_string(decoded_.costLimit()));
+    }
     decoded_.insert(name, shared, shared->cost());
 }
 
@@ -301,6 +354,7 @@
         return raster_->finish({}, alpha);
     }
     internal::PixelBox drawn;
+    bool failed = false;
     const internal::PixelBox limit = clip
         ? internal::PixelBox::around(clip->minX(), clip->minY(), clip->width(), clip->height(), 0, width, height)
         : internal::PixelBox{0, 0, width, height};
@@ -314,6 +368,7 @@
         }
         const internal::SurfacePtr source = internal::surfaceFromImage(*picture.image);
         if (!source) {
+            reportOnce("picture \"" + picture.name + "\" is left out of the canvas");
             continue;
         }
         cairo_save(context);
@@ -331,6 +386,13 @@
         cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
         cairo_paint(context);
         cairo_restore(context);
+        // A context keeps its first error and ignores later drawing, so only the first picture that
+        // finds it in error is named.
+        const cairo_status_t status = cairo_status(context);
+        if (status != CAIRO_STATUS_SUCCESS && !failed) {
+            failed = true;
+            reportOnce("painting stopped at picture \"" + picture.name + "\": " + cairo_status_to_string(status));
+        }
         // finish copies only what lies in the box it is given, so the box reaches one pixel past
         // the whole pixels that the rectangle touches.
         const internal::PixelBox box = internal::PixelBox::around(
